The detail table tests only use rolls that the die can give, and they call BirthRankTable with one SEC from the middle of each band. The behaviour at and past the limits is therefore unprotected. Please cover rolls below 1 and above a table's last bound, the SECs where the birth rank bands meet, and SECs outside 1 to 9. Also cover race groups that have no subgroups, the lowest and highest SEC that have backgrounds, and attractiveness results beyond either end of the rolled entries. A careless change to a lookup's limits should fail a test here.

The test body walks a case's rows, rolls each upper bound, and then rolls one above it if another row follows. The comment there spells this out for Hand: the rolls tried are 1, 75, 76, 95, 96 and 100. All of these are rolls a hundred-sided die can give. Nothing below 1 is tried, and nothing above the last bound, because the check on i + 1 skips the roll above the last row's bound.

That gap matters because the lookup has defined behaviour outside the die. PositionOf in the roll table header returns the first row whose bound is not exceeded, so 0 or a negative roll takes the first row, and a roll above every bound takes the last one. The second half is a deliberate fallback with its own comment in that header. Someone could replace it with an out-of-range index or a wrap to the first row, and the present checks would still pass.

There is a second consequence of skipping the last row. If a case in the list stopped short of its table's real last row, the present test would not notice. Suppose the Hand case ended at 95 with "Left-Handed". The rolls 1, 75, 76 and 95 would all match, and the missing "Ambidextrous" row would go unseen. If 96 is also expected to give the last listed text, the lookup returns "Ambidextrous" and the check fails.

I therefore want a second parameterised test on the same fixture. It rolls 0, -1 and INT_MIN and expects the first row's text, then rolls one above the last bound and INT_MAX and expects the last row's text. For Hand this means 0 gives "Right-Handed", while 101 and INT_MAX give "Ambidextrous". For Joss, which goes through the same string path, 0 gives "2" and 101 gives "14".

I prefer a separate TEST_P to extending the loop. The existing test has one clear claim, that every bound sits where the game prints it, and a failure there points to a shifted bound. A failure in the new test points to the lookup's handling of impossible rolls, or to a case that is shorter than its table. Keeping them apart makes the failing test name informative, and every case in the list still gets both checks without being repeated.

The new test reads back() as well as front(), so the requirement on rows becomes slightly stronger. The comment on that member has to say that both ends are read without checking, and that the list must run to the table's last row. A comment beside the skipped last row should point to the following test, because otherwise a reader may think that rolls past the end are still untested.

The functions that choose a table need the same treatment. The comment above the case list says that 2, 5 and 8 stand for the three SEC bands, so only the middle of each band is exercised. If a comparison changed from 3 to 2, then SEC 3 would fall out of the low band, and the case built from BirthRankTable(2) would still pass.

The direct way to pin this down is to compare addresses. BirthRankTable returns a reference to one of three constant tables, and the case list already checks the contents reached through 2, 5 and 8. It is enough to require that SEC 1 and 3 give the same table as 2, that 4 and 6 give the same one as 5, and that 7 and 9 give the same one as 8. Adding six more cases with copied rows would prove no more and would bury the point under repeated text.

SECs outside 1 to 9 also have a defined answer for birth rank: any SEC outside the first two bands gets the third table. So 0, -1, 10, INT_MIN and INT_MAX should all match BirthRankTable(8). Zero and the negative values are the interesting ones, because a simplification to a bare upper comparison such as sec <= 3 would silently send them to the low band. That change looks harmless, and only a value below 1 exposes it.

SubgroupTable and BackgroundTable behave differently: they return a null pointer for an argument they do not know. For subgroups the first invalid positions are -1 and 5, and for backgrounds they are SEC 0 and 10. I also include INT_MIN and INT_MAX for both, as well as -1 for the SEC. The answer for a neighbour of the range is the one most easily lost to an off-by-one, and it would turn into a pointer outside the array instead of a null one.

For backgrounds, a null check alone says little about whether SEC 1 and 9 reach the right rows, since subtracting the wrong offset could still return some table. I therefore add two ordinary cases to the list, built from BackgroundTable(1) and BackgroundTable(9). The first runs from "Beggar" to "Wanderer", the second from "Archduke" to "Royal Advisor". They pass through both parameterised tests, so a roll of 7 on either must give its sixth row. The SECs between them are only required to have a table, which is enough for a change about limits.

Attractiveness is not a roll table, but it has limits of its own: AttractPosition adds 7 to the two dice, subtracts the age category, and clamps the result between 0 and 17. Two dice of 9 at age category 0 give 16, "Handsome (17)", and 10 gives 17, "Striking (18)". Rolls of 11 and 12 would give 18 and 19 without the clamp, which are the entries meant for the player's own choice, so they must stay on "Striking (18)". At the other end, a 2 gives "Ugly (2)" at age category 8, "Nasty" at 9, and still "Nasty" at 10, where the raw sum is -1.

I check the entry's text as well as relying on the position, so that a shift in the list of entries shows up too. Reading the entry through at() means that a position outside the array throws and fails the test, instead of reading foreign memory. I keep the age categories as plain numbers and claim nothing about which of them the game uses. Whether 9 or 10 can occur in play still has to be checked elsewhere, but the function's answer for them is well defined either way.

INT_MIN and INT_MAX call for the climits header, which I prefer to numeric_limits because the short names keep the loops readable. I leave these extremes out of the attractiveness checks, since adding 7 to INT_MAX would overflow a signed int and test nothing useful. The comment at the top of the file also has to change, because it speaks of one parameterised test and of rolls at and just above the bounds only. None of this needs a change in the tables, as every expectation follows from what they do today.

@@ -1,14 +1,17 @@
 /*
- * Runs one parameterised test over a list of expected table rows, to pin down which text or number
+ * Runs two parameterised tests over a list of expected table rows, to pin down which text or number
  * a given roll yields. Each case pairs a roll function with pairs of upper bound and expected
- * text, and the test body calls that function at the bounds and just above them. Numeric and text
- * tables share the same path, because the roll function hands back a string in both cases. No dice
- * take part: the rolls are plain numbers passed straight to the tables.
+ * text. One test calls that function at the bounds and just above them, the other with rolls that
+ * the die cannot give. Numeric and text tables share the same path, because the roll function hands
+ * back a string in both cases. No dice take part: the rolls are plain numbers passed straight to
+ * the tables. The plain tests after the list cover the functions that pick a table or an entry, at
+ * the limits of their arguments and beyond.
  */
 #include "rules/DetailTables.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,8 +28,9 @@
     // digits and underscores, as GoogleTest requires.
     const char* name;
     std::function<std::string(int)> roll;
-    // Must be in rising order of bound and hold at least one row, since the test reads front()
-    // without checking and takes the next element as the next row.
+    // Must be in rising order of bound and hold at least one row, since the tests read front() and
+    // back() without checking and take the next element as the next row. Must also run to the
+    // table's last row, which is what a roll above the last bound has to give.
     std::vector<std::pair<int, std::string>> rows;
 };
 
@@ -49,14 +53,30 @@
         const auto& [upper, text] = c.rows[i];
         EXPECT_EQ(c.roll(upper), text) << "roll " << upper;
         // The last row has no successor: without this check rows[i + 1] would read past the end.
-        // For Hand the rolls tried are 1, 75, 76, 95, 96 and 100.
+        // For Hand the rolls tried are 1, 75, 76, 95, 96 and 100. Rolls past the last bound are
+        // left to the next test.
         if (i + 1 < c.rows.size()) {
             EXPECT_EQ(c.roll(upper + 1), c.rows[i + 1].second) << "roll " << upper + 1;
         }
     }
 }
 
-// The arguments 2, 5 and 8 to BirthRankTable stand for the three SEC bands named in the cases.
+// A roll the die cannot give still lands on a row: below 1 on the first, above the last bound on
+// the last. A case that stops short of its table's last row fails here too.
+TEST_P(DetailTable, RollsOutsideTheDieTakeTheNearestRow) {
+    const TableCase& c = GetParam();
+    for (int roll : {0, -1, INT_MIN}) {
+        EXPECT_EQ(c.roll(roll), c.rows.front().second) << "roll " << roll;
+    }
+    const int top = c.rows.back().first;
+    for (int roll : {top + 1, INT_MAX}) {
+        EXPECT_EQ(c.roll(roll), c.rows.back().second) << "roll " << roll;
+    }
+}
+
+// The arguments 2, 5 and 8 to BirthRankTable stand for the three SEC bands named in the cases;
+// the edges of the bands are checked after the list. The arguments 1 and 9 to BackgroundTable are
+// the lowest and the highest SEC that have backgrounds.
 // Joss gives numbers, so its lambda turns them into text to fit the common row type.
 const TableCase kCases[] = {
     {"Joss",
@@ -104,6 +124,22 @@
       {95, "5th Child"},
       {98, "6th Child"},
       {100, "7th Child"}}},
+    {"BackgroundOfLowestSec",
+     On(*BackgroundTable(1)),
+     {{1, "Beggar"},
+      {2, "Bond Servant"},
+      {3, "Escaped Slave"},
+      {4, "Gypsy"},
+      {5, "Serf"},
+      {6, "Wanderer"}}},
+    {"BackgroundOfHighestSec",
+     On(*BackgroundTable(9)),
+     {{1, "Archduke"},
+      {2, "Duke"},
+      {3, "Marquis"},
+      {4, "Noble Heir"},
+      {5, "Prince"},
+      {6, "Royal Advisor"}}},
     {"Hand", On(kHandTable), {{75, "Right-Handed"}, {95, "Left-Handed"}, {100, "Ambidextrous"}}},
     {"RaceGroup",
      On(kRaceGroupTable),
@@ -167,4 +203,59 @@
 INSTANTIATE_TEST_SUITE_P(Tables, DetailTable, ::testing::ValuesIn(kCases),
                          [](const auto& tableCase) { return std::string(tableCase.param.name); });
 
+// The rows behind SEC 2, 5 and 8 are checked above, so the same address means the same rows.
+TEST(DetailTableChoice, BirthRankBandsMeetAtTheirEdges) {
+    for (int sec : {1, 3}) {
+        EXPECT_EQ(&BirthRankTable(sec), &BirthRankTable(2)) << "SEC " << sec;
+    }
+    for (int sec : {4, 6}) {
+        EXPECT_EQ(&BirthRankTable(sec), &BirthRankTable(5)) << "SEC " << sec;
+    }
+    for (int sec : {7, 9}) {
+        EXPECT_EQ(&BirthRankTable(sec), &BirthRankTable(8)) << "SEC " << sec;
+    }
+}
+
+// Zero and negative SECs must not slip into the lowest band.
+TEST(DetailTableChoice, BirthRankOfAnUnknownSecUsesTheLastBand) {
+    for (int sec : {0, -1, 10, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(&BirthRankTable(sec), &BirthRankTable(8)) << "SEC " << sec;
+    }
+}
+
+TEST(DetailTableChoice, NoSubgroupsForAnUnknownRaceGroup) {
+    for (int group : {-1, 5, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(SubgroupTable(group), nullptr) << "group " << group;
+    }
+}
+
+TEST(DetailTableChoice, BackgroundsForSecOneToNineOnly) {
+    for (int sec = 1; sec <= 9; ++sec) {
+        EXPECT_NE(BackgroundTable(sec), nullptr) << "SEC " << sec;
+    }
+    for (int sec : {0, 10, -1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(BackgroundTable(sec), nullptr) << "SEC " << sec;
+    }
+}
+
+// The last entry inside each limit, the limit itself and the results held back to it.
+TEST(DetailTableChoice, AttractivenessStaysWithinTheRolledEntries) {
+    struct AttractCase {
+        int twoDice;
+        int ageCategory;
+        const char* entry;
+    };
+    const AttractCase cases[] = {
+        {2, 8, "Ugly (2)"},       {2, 9, "Nasty"},          {2, 10, "Nasty"},
+        {9, 0, "Handsome (17)"},  {10, 0, "Striking (18)"}, {11, 0, "Striking (18)"},
+        {12, 0, "Striking (18)"},
+    };
+    for (const AttractCase& c : cases) {
+        const int position = AttractPosition(c.twoDice, c.ageCategory);
+        // at() makes a position outside the list fail the test instead of reading past it.
+        EXPECT_EQ(std::string(kAttractEntries.at(static_cast<std::size_t>(position))), c.entry)
+            << "dice " << c.twoDice << ", age category " << c.ageCategory;
+    }
+}
+
 } // namespace
